When a catalogue is refused, the error often does not lead to the text that needs mending. If a fault is found once a "<<" block has been read, the error gives the line of the end marker, however long the block is. An unmappable character is reported without saying which one, and a repeated entry without saying where the first one stands. We want a bad character in a block reported at its own line, other such faults at the entry's opening line, the unmappable code point named, and the first entry's line given. Existing reason texts should only grow at the end.

The parser reports a fault through line_no_ and why_. For a one-line entry, line_no_ is the entry's own line when a check fails, so the error is right. A block is different, because its body lines are taken with NextLine until the end marker is reached. By the time the value is converted and checked, line_no_ has moved on to the marker.

Four things can still fail after that point: the conversion to Windows-1252, CheckValue, the entry limit and the emplace into the table. The conversion and CheckValue simply return false with the current line_no_, and the other two call Fail, which sets only the reason. For a block, all four therefore blame the end marker, which is almost never the line that needs changing.

The reasons themselves are thin in two cases. A code point without a Windows-1252 byte gives "character outside Windows-1252" and nothing more, although cp is at hand in that very branch. Such characters are often hard to spot, since a typographic arrow or an unusual kind of blank looks harmless in an editor. A repeated key gives "given twice", which shows the second entry but leaves the reader to search for the first.

A ribbon block shows the first problem well. Suppose line 2 is "ribbon 1009 <<END", line 3 is "<customUI>", line 4 is a button whose label holds U+2192, line 5 is "</customUI>" and line 6 is "END". Today the error carries line 6 and "character outside Windows-1252". With the change it carries line 4 and "character outside Windows-1252: U+2192".

To find line 4, the converter has to say where it stopped. I give Utf8To1252Strict a third parameter, at, and set it to i at the start of each sequence. On failure it then holds the offset of the lead byte of the sequence at fault, whichever check rejects that sequence. The alternative of returning a line from the converter is worse, because the converter works on plain text and does not know whether a "\n" in it is a real line break.

ParseEntry does know that. Body lines are joined with "\n", with none before the first, so the number of breaks before the offset is the number of whole body lines before the fault. The first body line is start_line + 1, which makes the reported line start_line + 1 plus that count. In the example one break precedes the arrow, so the result is 2 + 1 + 1, which is 4.

A one-line text must not be counted in this way. Its "\n" escapes have already been turned into real breaks when the conversion runs, so counting them would point at lines below the entry. The block flag keeps the two forms apart, and a one-line text keeps the line that it has today. For the same reason I take start_line before the branch on "<<", so that it exists for both forms.

I also considered converting each body line as it is read, which would make line_no_ right without any counting. That would put a second conversion call inside the block loop while the "=" form still needs the one after it. It would also change which fault wins, because a bad character in an unclosed block would then hide the missing marker. Counting breaks on the failure path leaves the order of the checks alone and costs nothing for a good catalogue.

For CheckValue and the entry limit, there is no single character to point at. The opening line is the sensible place there, because it names the kind and the number. I set line_no_ to start_line only on the failing paths. On success line_no_ has to stay at the end marker, or every later entry would be reported too early.

For repeated entries the parser has to remember where each entry was given. The line could be stored beside each text in the Catalogue, but a loaded catalogue has no use for it, and the tables are declared in the header. The record therefore belongs in the parser, which is done with it as soon as the input has been read.

There are two tables with different key types, named_ and entries_, and two line maps would repeat that split. Instead I key one map by the address of the stored text. Both tables are std::unordered_map, whose elements keep their addresses when the table rehashes, and a failed emplace returns an iterator to the element that is already there. Its address therefore finds the first line directly. A small member, Record, takes the outcome of either emplace and either notes the line or fails, so the message is built in one place.

As an example, take "string 124 = Open" on line 40 and "string 124 = Close" on line 310. Today the error is line 310 with "string 124 given twice". Afterwards it is still line 310, but the reason reads "string 124 given twice, first on line 40". If the repeated entry is a block, both numbers are opening lines.

The code point name follows the usual notation, with upper-case hex and at least four digits. CodePointName starts at a shift of 12 for values up to 0xFFFF, at 16 above that and at 20 above 0xFFFFF, so U+1F600 gets five digits and U+10FFFF six. Malformed UTF-8 has no code point to name, so I leave its wording alone, and inside a block it gains the right line. The old reason texts remain as prefixes, which matters to any check that searches for them. A check that compares a whole reason would have to be looked at. The translator program and the catalogue checker both pass an error to Load, so they benefit without changes of their own.

Tests should pin down the block case with the bad character on the first, a middle and the last body line, because an off-by-one would show there. A one-line text with "\n" before the bad character should still report its own line. A repeated ribbon block and a repeated named picture should each name both opening lines. Finally, a fault in an entry that follows a good block should keep its true line, which proves that line_no_ is left alone on success.

@@ -44,14 +44,27 @@
          kind == CatalogueKind::kAnimation;
 }
 
+// The usual notation of a code point, upper-case hex with at least four digits: 0x2192 gives
+// "U+2192" and 0x1F600 gives "U+1F600".
+std::string CodePointName(char32_t cp) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+  }
+  return out;
+}
+
 // Decodes strict UTF-8 (no overlongs, no surrogates) into Windows-1252;
-// nullopt names the fault in `why`.
-std::optional<std::string> Utf8To1252Strict(std::string_view in, std::string& why) {
+// nullopt names the fault in `why` and leaves the offset of the faulty
+// sequence in `at`.
+std::optional<std::string> Utf8To1252Strict(std::string_view in, std::string& why, size_t& at) {
   // Each code point becomes one Windows-1252 byte, so the output never exceeds the input size.
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
+    at = i;
     const auto b = static_cast<unsigned char>(in[i]);
     char32_t cp;
     size_t len;
@@ -98,7 +111,7 @@
     unsigned char byte;
     // A valid code point with no Windows-1252 byte fails the whole value; nothing is replaced.
     if (!text::CodePointToCp1252(cp, byte)) {
-      why = "character outside Windows-1252";
+      why = "character outside Windows-1252: " + CodePointName(cp);
       return std::nullopt;
     }
     out.push_back(static_cast<char>(byte));
@@ -175,6 +188,20 @@
   bool Fail(std::string why) {
     why_ = std::move(why);
     return false;
+  }
+
+  // Finishes an entry after the emplace of its text. A new entry has its line noted; a repeated
+  // one fails at its own line and names the line of the entry that already holds the key.
+  // `stored` is the text in the table, which is the first entry's when nothing was added.
+  bool Record(const std::string& stored, bool added, size_t start_line,
+              std::string_view kind_name, std::string_view id) {
+    if (added) {
+      lines_.emplace(&stored, start_line);
+      return true;
+    }
+    line_no_ = start_line;
+    return Fail(std::string(kind_name) + " " + std::string(id) + " given twice, first on line " +
+                std::to_string(lines_.at(&stored)));
   }
 
   // The next line without its end; false at the end of the input. A line
@@ -257,14 +284,17 @@
       return Fail("bad number \"" + std::string(id) + "\"");
     }
 
+    // The entry's opening line. Reading a block moves line_no_ on to the end marker, so a fault
+    // found after that has to be set back.
+    const size_t start_line = line_no_;
+    const bool block = after.substr(0, 2) == "<<";
     std::string raw;
     // The marker is the text after "<<". Body lines are taken until one equals the marker exactly
     // after its CR is dropped. They are joined with "\n", none before the first, and are not
     // unescaped.
-    if (after.substr(0, 2) == "<<") {
+    if (block) {
       const std::string_view marker = text::Trim(after.substr(2));
       if (marker.empty()) return Fail("block without an end marker");
-      const size_t start_line = line_no_;
       bool closed = false;
       std::string_view body;
       while (NextLine(body)) {
@@ -297,28 +327,38 @@
 
     // Both forms are converted after unescaping. The converter writes its reason straight into
     // why_.
-    auto converted = Utf8To1252Strict(raw, why_);
-    if (!converted) return false;
-    if (!CheckValue(kind->kind, *converted)) return false;
+    size_t fault_at = 0;
+    auto converted = Utf8To1252Strict(raw, why_, fault_at);
+    if (!converted) {
+      line_no_ = start_line;
+      // Each "\n" of a block's text is a line end of the file, so those before the fault tell its
+      // line. In a one-line text they come from escapes and are not counted.
+      if (block) {
+        const std::string_view before = std::string_view(raw).substr(0, fault_at);
+        line_no_ += 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      }
+      return false;
+    }
+    if (!CheckValue(kind->kind, *converted)) {
+      line_no_ = start_line;
+      return false;
+    }
 
     // The limit counts numbered and named entries together and is checked before inserting, so the
     // table never exceeds kMaxCatalogueEntries.
     if (table.entries_.size() + table.named_.size() >= kMaxCatalogueEntries) {
+      line_no_ = start_line;
       return Fail("more than " + std::to_string(kMaxCatalogueEntries) + " entries");
     }
+    // A second entry with the same key fails the whole catalogue rather than replacing the first.
     if (named) {
-      // A second entry with the same key fails the whole catalogue rather than replacing the
-      // first.
-      if (!table.named_.emplace(NamedKey(kind->kind, id), std::move(*converted)).second) {
-        return Fail(std::string(kind_name) + " " + std::string(id) + " given twice");
-      }
-      return true;
+      const auto [it, added] =
+          table.named_.emplace(NamedKey(kind->kind, id), std::move(*converted));
+      return Record(it->second, added, start_line, kind_name, id);
     }
     const uint64_t key = MakeKey(kind->kind, number, control_plus_one);
-    if (!table.entries_.emplace(key, std::move(*converted)).second) {
-      return Fail(std::string(kind_name) + " " + std::string(id) + " given twice");
-    }
-    return true;
+    const auto [it, added] = table.entries_.emplace(key, std::move(*converted));
+    return Record(it->second, added, start_line, kind_name, id);
   }
 
   bool Unescape(std::string_view text, std::string& out) {
@@ -361,6 +401,9 @@
   std::string_view name_;
   size_t line_no_ = 0;
   std::string why_;
+  // The opening line of every stored entry, by the address of its text in the table. One map
+  // serves both tables, because an unordered_map never moves its elements.
+  std::unordered_map<const std::string*, size_t> lines_;
 };
 
 CatalogueRef Catalogue::Parse(std::string_view bytes, std::string_view name,
